The stream fuzzer only ever writes objects to streams that accept everything. The library promises that an exception thrown by a write stream passes through the object being written, but no input here puts that to the test. I want some inputs to also write what was read to a stream that runs out of room part-way. The failure must come out, what was written before it must be the beginning of the full output, and both must match the plain writer. Inputs that exist today must keep their kind, their stream and all their present checks.

Both sides of this fuzzer write to memory that grows as needed. CheckAgainstPlain gives the plain side a Fuzz::PlainWriteStream, which appends to a string, and Check gets the library side's output from ReadWithLibrary. A write can therefore end early only because the object itself refuses to be rendered, never because the stream does.

That leaves part of the stream contract unexercised. The write interface says that an operation that cannot do its work throws an exception of the stream's own choice, and that this exception passes through the object being written. A Serialize that swallowed such an exception, or carried on with the next field after it, would look perfect to every input we have today.

The useful property is easy to state. If the full output has W bytes and the stream has room for fewer, the write must fail, and the bytes that got in must be the beginning of the full output. The plain writer given the same room must stop at the same operation, so the existing comparison of outcome, state, bytes and remaining input applies without a change to its checks.

I need a stream that refuses. BoundedWriteStream derives from Fuzz::PlainWriteStream, lets the base class write, and if the total then exceeds its room it cuts the string back to the earlier size and throws. This way the class does not need to know how many bytes a flag or a text takes. A refused operation leaves nothing behind, which is also what the library's own memory streams promise for a failed write.

For the exception I prefer a small local class, OutOfRoom, over imitating the library's StreamException. It proves more, because the library cannot know the type and can only let it through. It also avoids confusion with an exception that the library raises on its own account. The cost is that Outcome is documented to pass on exceptions that no operation promises, so an OutOfRoom that reached it would probably end the run.

Done is the right place to deal with that. It already turns a normal return into the text "done", so it can catch OutOfRoom inside the lambda and return a text of its own, "out of room". Everything that is wrapped in Done gets this, on both sides, and the functions that observe each kind need no change. A kind that writes while it reads reports the refusal in mRead instead of mWritten, so the comment on mRead has to mention it.

Next comes the question of where the room is taken from. Reading another byte from the input would shift the stream of every input that takes part, and a new entry in gKinds would change the modulus and so the kind of many saved inputs. The first byte already has information to spare: its low seven bits are reduced modulo the seven kinds, and the quotient is thrown away. I use that quotient as the share of the full output for which there is room.

The quotient runs from 0 to 18. Zero means that the extra pass is not run, so first bytes 0 to 6, and 0x80 to 0x86, do exactly what they do now. For the others the kind is still computed by the same expression and the stream is still built in the same way. They run the extra pass in addition to the present checks, not instead of any of them.

The room is the size of the full output times the share less one, divided by 18. The largest factor is 17/18, so the room is always smaller than a non-empty output and a refusal is certain. That lets me require the refusal directly, which matters because CheckAgainstPlain returns without comparing when the plain side is too expensive. If the full output is empty there is nothing to refuse, and the pass is skipped.

Take the first byte 0x73, which is 115, followed by a 64-bit count of 1 and the text "a". The remainder modulo 7 is 3, so ObserveStrings is chosen, and the quotient is 16. Today the collection is read, its 16 bytes are written, compared and read back, and that is all. With the extra pass the room is 16 * 15 / 18, which is 13. The 8 bytes of the count fit, the 8 bytes of the text do not, and both sides must report "out of room" with the same 8 bytes kept.

A smaller example is the first byte 0x09 followed by four zero bytes. It chooses ObserveWindow with a quotient of 1, so the room is 0. The single 32-bit word is refused and the output must be empty. With the first byte 0x02 the same window has quotient 0 and goes through the present checks alone.

CheckAgainstPlain has to know the room, so it takes it as a parameter and builds a BoundedWriteStream with it. The ordinary pass hands in gAnyRoom, which is std::string::npos and so more than any string can hold. The alternative was a second comparison function for the bounded case, but that would copy five checks that should never drift apart.

The library side of the extra pass reads through a MemoryReadDataStream again, so any reading limit that depends on that type should apply as it does in the first pass. I run it after the ordinary comparison and outside the allocation limit in Check, because that limit is meant for one reading with its description and output. An input with a share costs roughly one more run on each side. Inputs without a share cost nothing extra, which is one reason not to do this for every input.

What the fuzzer should pin down is that the refusal comes out, that the kept bytes are a prefix of the full output, and that they end at the same operation as the plain writer's. The two examples above would make good seeds, since one stops in the middle of an object and the other before its first byte. Eighteen steps do not reach every operation of a long output for one given stream, but other lengths move the boundary, and the fuzzing engine varies those anyway. The opening comment also has to explain what the rest of the first byte now means.

@@ -4,6 +4,10 @@
 //
 // The first byte chooses the kind; the others are the stream, or, with the highest bit of the first one set, short
 // orders from which the stream is made.
+//
+// The seven lower bits of the first byte divided by the number of kinds give a share. Where it is not zero, what was
+// read is also written to a stream that has room for only a part of it: the stream's exception has to come out, and
+// what was written before it is what a plain writer had written by then.
 
 #include "Fuzz/Support/AllocationLimit.h"
 #include "Fuzz/Support/Check.h"
@@ -43,8 +47,9 @@
 // What can be seen of an object that was read, and of its writing.
 struct Observed
 {
-    // Text of what reading gave: "done", or what Outcome makes of a throw. It is compared with the
-    // plain side, and must be "done" before a round trip is tried.
+    // Text of what reading gave: "done", or what Outcome makes of a throw, or gOutOfRoom where a
+    // kind writes during reading and the stream refuses. It is compared with the plain side, and
+    // must be "done" before a round trip is tried.
     std::wstring mRead;
     // Description of what was read; it must equal the plain side's and, after a round trip,
     // itself.
@@ -54,12 +59,29 @@
     bool mComesBack = true; // whether it must when what was written is read
 };
 
+// Thrown by a stream that has no room for what it is to write. It is a class of this file's own, so
+// the library cannot know it and can only let it pass.
+class OutOfRoom
+{
+};
+
+// What Done gives where that came out of the operation.
+const wchar_t gOutOfRoom[] = L"out of room";
+
 // Wraps an operation that returns nothing, so a normal return gives the text "done" that Check
 // compares against.
 std::wstring Done(const std::function<void()>& iOperation)
 {
     return Outcome([&] {
-        iOperation();
+        // Caught here, since Outcome passes on what no operation promises.
+        try
+        {
+            iOperation();
+        }
+        catch (const OutOfRoom&)
+        {
+            return std::wstring(gOutOfRoom);
+        }
         return std::wstring(L"done");
     });
 }
@@ -425,6 +447,62 @@
 const Observe gKinds[] = {ObserveBag,     ObserveBags,      ObserveWindow,    ObserveStrings,
                           ObserveEntries, ObserveReference, ObservePrimitives};
 
+// The largest share that the seven lower bits of the first byte can give beside the kind: 127 / 7,
+// which is 18.
+const std::size_t gMostShares = 0x7F / std::size(gKinds);
+
+// Room that no stream can use up.
+const std::size_t gAnyRoom = std::string::npos;
+
+// A plain stream that holds no more than so many bytes. An operation that does not fit as a whole
+// is refused and leaves nothing behind.
+class BoundedWriteStream : public Fuzz::PlainWriteStream
+{
+public:
+    explicit BoundedWriteStream(std::size_t iRoom) : mRoom(iRoom) {}
+
+    void WriteWString(const wchar_t* ipText) override
+    {
+        const std::size_t lBefore = mBytes.size();
+        PlainWriteStream::WriteWString(ipText);
+        hRefuseBeyondRoom(lBefore);
+    }
+
+    void WriteBool(bool iValue) override
+    {
+        const std::size_t lBefore = mBytes.size();
+        PlainWriteStream::WriteBool(iValue);
+        hRefuseBeyondRoom(lBefore);
+    }
+
+    void WriteUInt32(unsigned int iValue) override
+    {
+        const std::size_t lBefore = mBytes.size();
+        PlainWriteStream::WriteUInt32(iValue);
+        hRefuseBeyondRoom(lBefore);
+    }
+
+    void WriteUInt64(unsigned long iValue) override
+    {
+        const std::size_t lBefore = mBytes.size();
+        PlainWriteStream::WriteUInt64(iValue);
+        hRefuseBeyondRoom(lBefore);
+    }
+
+private:
+    // Takes back what was written behind the first iBefore bytes if it went beyond the room.
+    void hRefuseBeyondRoom(std::size_t iBefore)
+    {
+        if (mBytes.size() > mRoom)
+        {
+            mBytes.resize(iBefore);
+            throw OutOfRoom();
+        }
+    }
+
+    std::size_t mRoom;
+};
+
 // Thrown where the plain bag would take too long.
 class TooExpensive
 {
@@ -477,11 +555,12 @@
     return {lObserved, BytesOf(lWrite), lRead.GetRemaining()};
 }
 
-void CheckAgainstPlain(Observe ipObserve, const std::string& iBytes, const Seen& iSeen)
+// The plain side writes to a stream with room for iRoom bytes, as the library did for iSeen.
+void CheckAgainstPlain(Observe ipObserve, const std::string& iBytes, std::size_t iRoom, const Seen& iSeen)
 {
     // GuardedReadStream is not a MemoryReadDataStream, so DoneReading sets no limit for it.
     GuardedReadStream lRead(iBytes);
-    Fuzz::PlainWriteStream lWrite;
+    BoundedWriteStream lWrite(iRoom);
     Observed lPlain;
     try
     {
@@ -500,7 +579,31 @@
     Fuzz::Require(iSeen.mRemaining == lRead.GetRemaining(), "another number of bytes is left than by the plain reader");
 }
 
-void Check(Observe ipObserve, const std::string& iBytes)
+// Reads the same bytes once more and writes to a stream that has room for only a part of iWhole,
+// which is what was written where there was room for everything.
+void CheckOutOfRoom(Observe ipObserve, const std::string& iBytes, std::size_t iShare, const std::string& iWhole)
+{
+    if (iShare == 0 || iWhole.empty())
+    {
+        return;
+    }
+    // Always less than the whole, so some operation must be refused. Example: of 16 bytes the share
+    // 16 leaves room for 16 * 15 / 18 = 13.
+    const std::size_t lRoom = iWhole.size() * (iShare - 1) / gMostShares;
+    QSerialization::MemoryReadDataStream lRead(iBytes.data(), iBytes.size());
+    BoundedWriteStream lWrite(lRoom);
+    const Observed lObserved = ipObserve(Library, lRead, lWrite);
+    const Seen lSeen = {lObserved, lWrite.mBytes, lRead.GetRemaining()};
+    // Required here too, since the plain side may be too expensive to compare with. A kind that
+    // writes during reading shows the refusal in mRead.
+    Fuzz::Require(lObserved.mRead == gOutOfRoom || lObserved.mWritten == gOutOfRoom,
+                  "the exception of a stream without room did not come out");
+    Fuzz::Require(iWhole.compare(0, lSeen.mBytes.size(), lSeen.mBytes) == 0,
+                  "what was written before the room ended is not the beginning of the whole");
+    CheckAgainstPlain(ipObserve, iBytes, lRoom, lSeen);
+}
+
+void Check(Observe ipObserve, const std::string& iBytes, std::size_t iShare)
 {
     Seen lSeen;
     {
@@ -509,7 +612,8 @@
         lSeen = ReadWithLibrary(ipObserve, iBytes);
     }
     // Run outside the limit, since the plain side has none.
-    CheckAgainstPlain(ipObserve, iBytes, lSeen);
+    CheckAgainstPlain(ipObserve, iBytes, gAnyRoom, lSeen);
+    CheckOutOfRoom(ipObserve, iBytes, iShare, lSeen.mBytes);
     // A spoilt bag, which a collection may hold, stops the writing.
     if (lSeen.mObserved.mRead == L"done" && lSeen.mObserved.mWritten == L"done" && lSeen.mObserved.mComesBack)
     {
@@ -578,9 +682,12 @@
     // Example: 0x85 has the high bit set and chooses 5 % 7, ObserveReference, with the rest of the
     // input read as orders.
     const Observe lObserve = gKinds[(lFirst & 0x7F) % std::size(gKinds)];
+    // What the choice of the kind leaves over. Example: 0x73 is 115, or 16 * 7 + 3, so it chooses
+    // ObserveStrings and the share 16. A first byte of 0 to 6 gives no share.
+    const std::size_t lShare = (lFirst & 0x7F) / std::size(gKinds);
     if ((lFirst & 0x80) == 0)
     {
-        Check(lObserve, lInput.Rest());
+        Check(lObserve, lInput.Rest(), lShare);
         return 0;
     }
     Fuzz::PlainWriteStream lStream;
@@ -589,6 +696,6 @@
     {
         Append(lStream, lInput);
     }
-    Check(lObserve, lStream.mBytes);
+    Check(lObserve, lStream.mBytes, lShare);
     return 0;
 }
